The check that a printed report lands where the PDF does runs only with the template's default 10 mm margin. A printer path that ignored the template's margin would still pass. Check narrower and wider margins too, and that the margin really moves the page.

`printerPlacesAsThePdf` builds its template with `cheques(&rows)` and never sets a margin, so it runs with the default of `Template::margin`, which is 10 mm. Printing is documented as taking its margins from the template, but this test cannot tell that apart from a printer path with 10 mm written into it. If a template asks for 15 mm, such a path puts the `CHEQUES` label 5 mm away from its place in the PDF, and the present test still passes.

I make the test data-driven over margins of 5, 10 and 15 mm. The default keeps its own row, so today's comparison still runs as it is. Separate tests for each margin would only repeat the printer setup and the word comparison.

Comparing the two outputs is not enough, because both would agree if both ignored the margin. I therefore also check the title label of the direct PDF against its absolute position. The label sits at (20, 5) in its band, so a 15 mm margin must put it at (35, 20), and a 5 mm margin at (25, 10). The loop already holds the printer's label to within `tolerance` of the direct one, so I don't repeat the absolute check for the printer. Doing so could also demand more precision of it than the test does today. The loop has confirmed by then that `CHEQUES` occurs exactly once on the first page, so taking the first match is safe.

The margin also changes how many rows fit, and the loop expects `Row060` on the second page. With a 20 mm title and 7 mm rows on 297 mm paper, the first page holds 38, 36 or 35 rows for the three margins, and the second page has room for the rest of the 60. The page choice stays valid, but the comment that gives 36 rows is true only for the default, so it has to state all three counts.

@@ -347,9 +347,17 @@
     }
 
     // Printing lays the page out as the PDF does: margins measured from the paper's corner.
+    void printerPlacesAsThePdf_data() {
+        QTest::addColumn<double>("margin"); // millimetres
+        QTest::newRow("narrow margin") << 5.0;
+        QTest::newRow("default margin") << 10.0;
+        QTest::newRow("wide margin") << 15.0;
+    }
     void printerPlacesAsThePdf() {
+        QFETCH(double, margin);
         RowSource rows(60);
-        const Template t = cheques(&rows);
+        Template t = cheques(&rows);
+        t.margin = margin;
         const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -360,7 +368,8 @@
         QCOMPARE(onPrinter.size(), direct.size());
         for (const QString& word :
              {QStringLiteral("CHEQUES"), QStringLiteral("Row001"), QStringLiteral("Row060")}) {
-            // Row060 is on the second page, since page 1 holds 36 rows.
+            // Row060 is on the second page, since page 1 holds 38, 36 or 35 rows with margins of 5,
+            // 10 or 15 mm.
             const int page = word == QLatin1String("Row060") ? 1 : 0;
             const QList<Word> a = find(direct[page], word), b = find(onPrinter[page], word);
             QCOMPARE(a.size(), 1);
@@ -368,6 +377,11 @@
             QVERIFY2(qAbs(a[0].left - b[0].left) < tolerance && qAbs(a[0].top - b[0].top) < tolerance,
                      qPrintable(word));
         }
+        // The two outputs would also agree if both ignored the margin, so the label placed at
+        // (20, 5) is checked against the margin itself.
+        const Word title = find(direct[0], QStringLiteral("CHEQUES"))[0];
+        QVERIFY2(qAbs(title.left - (margin + 20)) < tolerance, qPrintable(QString::number(title.left)));
+        QVERIFY2(qAbs(title.top - (margin + 5)) < tolerance, qPrintable(QString::number(title.top)));
     }
 
     // The preview's PDF button writes through the same routine; a file that cannot be written
